On a terminal narrower than 86 columns, the port table of `benchctl top` runs past the right edge. At 80 columns the DROPPED figures disappear, and on narrower terminals a counter can be cut in the middle, so it reads as a smaller number. The table should adapt to such a terminal. Its columns should close up to their contents, and if they still do not fit, they should continue in further blocks that repeat the port names, even though this takes more rows. With no ports, the heading stays on one line. From 86 columns up, the table should look as it does now, and so should the list tables at any width.

The port table is written with fixed widths. The heading is one string literal, and each row pads the name to 12, the board to 19, the identified column to 10, and the four counters to 11, 14, 10 and 10. Those widths add up to 86. Nothing in that code looks at `width`, so a narrower terminal simply loses whatever lies beyond its edge when `compose` cuts the lines.

Take one port named COM3 with board 62, 1200 frames, 0 CRC failures, 3 retries and 7 dropped, on a terminal of 80 columns. The DROPPED column covers characters 77 to 86 and is right-aligned, so the 7 stands at character 86 and is cut away. The heading keeps only its D, at character 80. The user sees a table that looks almost complete but lacks the count of dropped messages.

At 50 columns the result is worse, because it is wrong and not just incomplete. The FRAMES column covers characters 42 to 52, so 1200 occupies characters 49 to 52, and the cut leaves 12. Nothing on the screen tells the reader that two digits are missing. A counter that silently reads a hundred times too small is the strongest reason to change this layout.

The code already has an answer to the same problem for long lists. `addTable` measures its columns, fills a block until the next column would pass `width`, and starts another block under its own header with the row labels repeated. The port table needs exactly this, but `addTable` takes `TopModel::Value` rows, right-aligns everything after the label and fixes the label width at 22. I could disguise ports as values, but then the labels alone would use 22 columns, and the result would misuse a type that describes telemetry.

So I separate what a table contains from how it is written. A small `Column` struct holds a header, one cell per row, a width and an alignment. `listColumns` builds the columns for long lists, `portColumns` builds them for ports, and `addTable` only writes columns in blocks. The first column always names the rows and starts each block. This keeps a single splitting loop, which I prefer to a second copy of it for ports.

For ports I go in two steps, because extra rows are expensive on a small terminal. `portColumns` starts with the fixed widths and keeps them when `width` is at least 86. Below that, every column becomes as wide as its widest text plus a gap of two. Only when the shrunk columns still do not fit does `addTable` open another block. The alternative of splitting at the fixed widths would cost additional rows at 80 columns, where closing up the gaps is usually enough.

For the COM3 example the shrunk widths are 6, 12, 12, 8, 14, 9 and 9, which makes 70. At 80 columns the table is therefore still one heading and one row, and the dropped count of 7 is visible. At 50 columns the first block takes the name, BOARD, IDENTIFIED and FRAMES, 38 in all, because CRC FAILURES would bring it to 52. The second block repeats COM3 and shows the three remaining counters, again 38 wide. The frame count reads 1200 in full, at the price of four lines in place of two.

Those extra lines push the speed line and the groups down, and the charts get fewer rows. `compose` still cuts the result to `height`, so on a terminal that is both narrow and short, something at the bottom may go instead. I accept that trade, because a missing bottom part is easier to recognise than a shortened number. The caller in the top command passes its width and height as before and needs no change.

The case without ports needs care. The heading is still drawn then, followed by either "(no status from benchd yet)" or "(no ports)". If the heading were split into blocks, a very narrow terminal would show a stack of headings with nothing under them, and the message would move down. The loop in `addTable` therefore ignores the width when the first column has no cells, so the heading stays on one line and is cut as it is today. Below 86 columns its spacing does become the compact one, 65 characters wide.

At 86 columns or more the output has to match the present one exactly. The heading now comes from padding the column names with the same widths as the rows, with PORT, BOARD and IDENTIFIED left-aligned and the counters right-aligned. That reproduces the literal heading, and it also removes the need to keep the literal and the row widths in step by hand. A text longer than its fixed width still comes back whole from `pad` or `padLeft`, just as it does now.

The long lists must not change either. Their label column keeps the width of 22 and the two leading spaces, and `pad` applied to the indented label gives the same text as indenting a label padded to 20. Element columns are still as wide as the header or the widest cell plus two, and rows that are too short still show "-". That dash now takes part in the measurement, but it is one character long, so it cannot widen a column whose header has a name. An empty `rows` yields only the label column, so the loop starting at the second column writes nothing, and the early return is no longer needed.

Some limits remain. A block always takes at least one column besides the names, so on a very narrow terminal even that pair can overflow and be cut. A block that ends in BOARD or IDENTIFIED carries that column's padding as trailing spaces, which are invisible on the screen and already counted in the width. Widths are still measured in bytes, as both tables do today, which suits the ASCII text that port names and counters probably contain.

The sum of 86 is written as a constant beside the widths it adds up. Computing it would take another loop for a list that rarely changes, and the constant also gives the threshold a name. Anyone who alters a fixed width has to update it, so its comment says what it stands for.

A unit test should pin the COM3 case at three widths. At 86 the heading and row should equal the present text. At 80 the heading should contain DROPPED and the row should end in 7. At 50 there should be two rows starting with COM3, with 1200 complete in the first. A model without status at a small width should show exactly one heading line directly above the message. The existing tests already require that composed lines survive `fit` unchanged, and the final cut in `compose` continues to guarantee that.

@@ -2,9 +2,9 @@
  * Lays out a TopModel as plain text lines for a terminal of a given size; the caller draws them.
  * compose stacks a header, the port table of the latest status block, the stand speed line, then
  * each group's values in fixed-width cells with its lists below. Charts from BraillePlot fill
- * whatever rows remain. Long lists go through addTable, which splits the columns into blocks that
- * fit the width. Finally the lines are cut to the height, and fit cuts each one to the width by
- * counting UTF-8 characters rather than bytes.
+ * whatever rows remain. The port table and the long lists go through addTable, which splits the
+ * columns into blocks that fit the width. Finally the lines are cut to the height, and fit cuts
+ * each one to the width by counting UTF-8 characters rather than bytes.
  */
 #include "topscreen.h"
 
@@ -41,13 +41,29 @@
            (cell.unit.empty() ? "" : " " + cell.unit);
 }
 
-// Lists as rows under a header of their elements' names, the columns split into blocks that
-// fit the width.
-void addTable(const std::vector<const TopModel::Value*>& rows, int width,
-              std::vector<std::string>& lines) {
-    if (rows.empty()) {
-        return;
-    }
+// One column of a table, with a cell for every row.
+struct Column {
+    std::string header;
+    std::vector<std::string> cells;
+    std::size_t width;
+    bool left;  // left-aligned; right-aligned otherwise
+};
+
+std::string aligned(const Column& column, const std::string& text) {
+    return column.left ? pad(text, column.width) : padLeft(text, column.width);
+}
+
+// The width of the column's widest text; the two extra characters are the gap to its neighbour.
+std::size_t widthWithGap(const Column& column) {
+    std::size_t widest = column.header.size();
+    for (const std::string& cell : column.cells) {
+        widest = std::max(widest, cell.size());
+    }
+    return widest + 2;
+}
+
+// Lists as rows under a header of their elements' names; the first column has the lists' labels.
+std::vector<Column> listColumns(const std::vector<const TopModel::Value*>& rows) {
     // A column per element; a list that carries more values than its elements has one more.
     std::vector<std::string> header;
     // Each row extends the header only past the columns seen so far, so each column is named by
@@ -57,39 +73,77 @@
             header.push_back(row->cells[column].label);
         }
     }
-    std::vector<std::size_t> widths;
+    std::vector<Column> columns{Column{"", {}, 22, true}};
+    for (const TopModel::Value* row : rows) {
+        columns[0].cells.push_back("  " + row->label);
+    }
     for (std::size_t column = 0; column < header.size(); ++column) {
-        std::size_t widest = header[column].size();
+        Column element{header[column], {}, 0, false};
         for (const TopModel::Value* row : rows) {
-            if (column < row->cells.size()) {
-                widest = std::max(widest, cellText(row->cells[column], false).size());
-            }
-        }
-        // The two extra characters give each right-aligned column a gap from its neighbour.
-        widths.push_back(widest + 2);
-    }
-    const std::size_t labelWidth = 22;
-    // Columns are written in blocks, each under its own header line and repeating every row's
-    // label. A block always takes at least one column, even if that overflows. With width 80 and
-    // columns 10 wide, a block takes five columns (22 + 50 = 72), because a sixth would make 82.
-    for (std::size_t first = 0; first < header.size();) {
+            // A row shorter than the header shows "-" in the columns it lacks.
+            element.cells.push_back(
+                column < row->cells.size() ? cellText(row->cells[column], false) : "-");
+        }
+        element.width = widthWithGap(element);
+        columns.push_back(element);
+    }
+    return columns;
+}
+
+// The port table, the ports' names first. Where the fixed widths do not fit, each column is only
+// as wide as its contents need.
+std::vector<Column> portColumns(const std::vector<StatusBlock::Port>& ports, int width) {
+    std::vector<Column> columns = {
+        {"PORT", {}, 12, true},          {"BOARD", {}, 19, true},    {"IDENTIFIED", {}, 10, true},
+        {"FRAMES", {}, 11, false},       {"CRC FAILURES", {}, 14, false},
+        {"RETRIES", {}, 10, false},      {"DROPPED", {}, 10, false},
+    };
+    constexpr int FIXED_WIDTH = 86;  // the sum of the widths above
+    for (const StatusBlock::Port& port : ports) {
+        // A missing counter leaves a blank cell, and an unidentified board shows "-".
+        const std::string cells[] = {
+            port.name,
+            port.identified() ? StatusBlock::boardName(port.board) : "-",
+            port.identified() ? "yes" : "no",
+            port.counter("frames"),
+            port.counter("crc failures"),
+            port.counter("retries"),
+            port.counter("dropped"),
+        };
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            columns[column].cells.push_back(cells[column]);
+        }
+    }
+    if (width < FIXED_WIDTH) {
+        for (Column& column : columns) {
+            column.width = widthWithGap(column);
+        }
+    }
+    return columns;
+}
+
+void addTable(const std::vector<Column>& columns, int width, std::vector<std::string>& lines) {
+    // Columns are written in blocks, each under its own header line and repeating the first
+    // column, the rows' labels. A block always takes at least one more column, even if that
+    // overflows. With width 80, labels 22 wide and columns 10 wide, a block takes five columns
+    // (22 + 50 = 72), because a sixth would make 82. A header without rows is not split.
+    for (std::size_t first = 1; first < columns.size();) {
         std::size_t last = first + 1;
-        std::size_t used = labelWidth + widths[first];
-        while (last < header.size() && used + widths[last] <= static_cast<std::size_t>(width)) {
-            used += widths[last++];
-        }
-        std::string top = std::string(labelWidth, ' ');
+        std::size_t used = columns[0].width + columns[first].width;
+        while (last < columns.size() &&
+               (columns[0].cells.empty() ||
+                used + columns[last].width <= static_cast<std::size_t>(width))) {
+            used += columns[last++].width;
+        }
+        std::string top = aligned(columns[0], columns[0].header);
         for (std::size_t column = first; column < last; ++column) {
-            top += padLeft(header[column], widths[column]);
+            top += aligned(columns[column], columns[column].header);
         }
         lines.push_back(top);
-        for (const TopModel::Value* row : rows) {
-            std::string line = "  " + pad(row->label, labelWidth - 2);
+        for (std::size_t row = 0; row < columns[0].cells.size(); ++row) {
+            std::string line = aligned(columns[0], columns[0].cells[row]);
             for (std::size_t column = first; column < last; ++column) {
-                // A row shorter than the header shows "-" in the columns it lacks.
-                line +=
-                    padLeft(column < row->cells.size() ? cellText(row->cells[column], false) : "-",
-                            widths[column]);
+                line += aligned(columns[column], columns[column].cells[row]);
             }
             lines.push_back(line);
         }
@@ -147,23 +201,11 @@
     }
     lines.push_back("");
 
-    lines.push_back(
-        "PORT        BOARD              IDENTIFIED     FRAMES  CRC FAILURES   RETRIES  "
-        " DROPPED");
+    addTable(portColumns(status.ports(), width), width, lines);
     if (!status.complete()) {
         lines.push_back("(no status from benchd yet)");
     } else if (status.ports().empty()) {
         lines.push_back("(no ports)");
-    }
-    for (const StatusBlock::Port& port : status.ports()) {
-        // The fixed column widths match the heading above. A missing counter leaves a blank cell,
-        // and an unidentified board shows "-".
-        lines.push_back(
-            pad(port.name, 12) +
-            pad(port.identified() ? StatusBlock::boardName(port.board) : "-", 19) +
-            pad(port.identified() ? "yes" : "no", 10) + padLeft(port.counter("frames"), 11) +
-            padLeft(port.counter("crc failures"), 14) + padLeft(port.counter("retries"), 10) +
-            padLeft(port.counter("dropped"), 10));
     }
     lines.push_back("");
     if (!model.speedLine().empty()) {
@@ -215,7 +257,7 @@
                 table.push_back(&value);
             }
         }
-        addTable(table, width, lines);
+        addTable(listColumns(table), width, lines);
     }
 
     // Charts in the rows left: side by side when the terminal is wide.
